When a serial device is unplugged while its MIDI input and output are both open, closing and reopening just one of them after plugging the device back in does not help. The reopening reports success, yet it still gets the handle of the removed device, so its next read or write fails again until the other port is closed too. Opening a port once the device was found to be gone, with no read or write still under way on the line, should really open the device again, or report why it cannot be opened.

`Acquire` decides between sharing and opening by looking at `users` alone. If the count is above zero, it adds one and returns 0, without asking whether the handle behind that count still works. For a healthy port this is right, because the open is exclusive and both MIDI directions have to share one handle. After an unplug it is wrong, because the count says only that somebody still holds the line and nothing about the device.

The two directions make this state easy to reach. The input and the output each hold one use, so `users` is 2. The device goes away, a write fails with `*gone` set, and the program closes and reopens the output. `WriterOutput` documents that a fatal error refuses every Send until the device is opened again, so reopening is the intended way back. `Release` takes the count from 2 to 1 and returns early, the dead handle stays open, and the next `Acquire` raises the count to 2 and returns 0.

With the present lines, the caller therefore sees a successful open followed by a write that fails as before, even if the device is plugged in again. The mirrored case is no better: if the input is closed and opened while the output stays open, its reader starts on the same dead handle. Only when both ports happen to be closed at the same moment does `CloseHandle` run and the next `Acquire` open the device properly.

The missing piece is memory of the loss. `Write` already works out `IsGone(error)` for its caller, and the read side puts the error into words, but neither leaves a trace in the shared state. I add a `lost` flag to `State`, set through `NoteLost` by whichever direction first sees an error that `IsGone` accepts. Any other failure leaves the flag alone, so an ordinary error does not cause a reopening.

`Acquire` then has a second reason to open: the line has users, but the device is lost. It closes the dead handle, goes through the same `CreateFileW` and setup as a first open, clears `lost` and adds its own use. In the example, the count is 1 when the output comes back, the device is opened anew, and the count becomes 2 with a working handle. That is why the line that sets `users` to 1 has to become an increment: a fixed 1 would forget the input, and the output's later `Release` would close the port under it.

Replacing a handle that another thread may be using is the dangerous part. `Read` and `Write` use `state_->handle` without the mutex, and an overlapped operation names the handle again when it is cancelled or collected. If `Acquire` swapped the handle in the middle, the wait would go to the wrong one. I therefore count operations under way in `busy`, through a small `Use` object that takes the mutex only to raise and lower the count. The handle is replaced only while the mutex is held and `busy` is 0, so no operation can be on it or start on it meanwhile.

If `busy` is not 0, `Acquire` shares the handle exactly as it does now. An operation that is still waiting suggests that the device may be alive after all, since a driver normally fails pending requests when its device is removed. Refusing the open would break a line that might recover, and waiting for the operation could block the caller for as long as no byte arrives. The flag stays set in that case, so a later `Acquire` can still replace the handle.

I considered holding the handle in a `shared_ptr` that each operation copies. It would let `Acquire` install a new handle at once, but the old one would stay open until the last operation ended. The open uses share mode 0, so a device that is still present would refuse the second open because of our own old handle. I also considered just refusing `Acquire` while `lost` is set. That would be honest, but it would still force the user to close the other port, which is the actual nuisance.

The read side needs care with interrupts. `Overlapped` cancels its operation when the interrupt wins, and the cancelled operation ends with `ERROR_OPERATION_ABORTED`, which `IsGone` treats as a removed device. If that set `lost`, every ordinary close of the input would make the next `Acquire` replace a healthy handle. So an aborted operation is not noted while the interrupt event is set. Any other error is passed to `NoteLost` even then, because a real removal can coincide with a close.

Closing the dead handle should go through the same steps as the last `Release`. Some of the errors that count as a removal may come from a device that is in fact still there. If the handle were simply closed, the setup after the new open would save our own raw MIDI settings as the original ones, and the last `Release` would put those back instead of the user's. I move the flush, the restoring and the closing into `ClosePort`, which both functions call. It does nothing when no handle is open, so a first `Acquire` is unaffected.

The new open can fail, most obviously when the device is still unplugged. `Acquire` then returns the open's error and text instead of today's false success, and it does not count the caller. The other user keeps its use, and the stored handle is `INVALID_HANDLE_VALUE`. A read or write on that handle should fail with an invalid-handle error, which is again reported as a removal. `lost` is still set, so the next attempt opens once more, and the other user's final `Release` finds nothing to close.

A successful reopening serves both directions, since they share the state. An output that has not yet noticed the loss simply writes to the new handle. An input whose reader has already ended does not start reading again by itself. It still has to be closed and opened, as it must today, and its `Acquire` then shares the fresh handle, because `lost` is cleared by that time. The comment in `AddComPort` says that the device stays open until both ports have closed, so it needs a sentence about this case.

The locking stays simple. `NoteLost` and `Use` hold the mutex for a moment only, and never while waiting for the device. `Acquire` and `Release` hold it during the open and the close, as they do now, so a `Read` or `Write` that starts meanwhile waits briefly. The `Use` object lives until its function returns, which means that a failing operation has set `lost` before `busy` drops. `Acquire` can therefore never see an idle line whose loss is still about to be recorded by that operation.

A test can use the call table to make `writeFile` fail with a removal error on a line acquired twice, then release one use and acquire again. It should see a new open: success with a working write if the device is there, and a nonzero result with text if it is not. A second case should interrupt a waiting `Read`, acquire again and check that the handle was not replaced. A third should use a failure that is no removal and expect the handle to be shared as before. It is also worth checking that after a reopening it takes the release of both users to close the port.

@@ -134,10 +134,57 @@
   // once.
   HANDLE interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+  // Reads and Writes under way. Each counts itself here, under `mutex`, before it touches the
+  // handle, so the handle may be replaced while the mutex is held and this is 0.
+  int busy = 0;
+  // Set, under `mutex`, once a Read or Write found the device gone: the handle will not work
+  // again. Cleared when the device has been opened anew.
+  bool lost = false;
+
   ~State() {
     CloseHandle(readDone);
     CloseHandle(writeDone);
     CloseHandle(interrupt);
+  }
+
+  // Counts one Read or Write in `busy` for as long as it lives.
+  class Use {
+   public:
+    explicit Use(State& state) : state_(state) {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      ++state_.busy;
+    }
+    ~Use() {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      --state_.busy;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // Remembers the loss when `error` means that the device went away; after any other failure the
+  // handle stays good for the next user.
+  void NoteLost(DWORD error) {
+    if (!IsGone(error)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    lost = true;
+  }
+
+  // Puts the saved settings back and closes the handle, if there is one. The caller holds `mutex`.
+  void ClosePort() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    if (restore) {
+      // Waits for queued output to leave before the old rate goes back, so the last bytes are sent
+      // at MIDI's settings.
+      FlushFileBuffers(handle);
+      comm.setState(handle, &original);
+      SetCommTimeouts(handle, &originalTimeouts);
+    }
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
 
   // Raw bytes, no flow control, MIDI's rate; false, with the rate the port
@@ -203,11 +250,18 @@
 
 unsigned SerialLine::Acquire(std::string* text) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Later users share the handle; only the first opens and configures the port.
-  if (state_->users > 0) {
+  // Later users share the handle; only the first opens and configures the port. The exception is a
+  // user that comes after the device was lost: the dead handle would fail it again until the other
+  // user had let go too, so the device is opened anew for both. A handle that a Read or Write still
+  // runs on cannot be replaced and is shared as it is.
+  const bool reopen = state_->lost && state_->busy == 0;
+  if (state_->users > 0 && !reopen) {
     ++state_->users;
     return 0;
   }
+  // The dead handle goes first, as the open below is exclusive. If that open fails, the other user
+  // keeps its count but has no handle, and `lost` stays set for the next Acquire to try again.
+  state_->ClosePort();
   // Share mode 0 opens the device exclusively, which is why both MIDI ports go through this one
   // line.
   HANDLE h = CreateFileW(DevicePath(name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -235,7 +289,9 @@
   }
   // Drops bytes left in the driver's buffers from before this open.
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  state_->users = 1;
+  state_->lost = false;
+  // Added to the count, not set to 1: after a loss the other user still holds the line.
+  ++state_->users;
   return 0;
 }
 
@@ -244,18 +300,12 @@
   // A Release with no users is ignored; otherwise only the call that brings the count to zero
   // closes the port.
   if (state_->users == 0 || --state_->users > 0) return;
-  if (state_->restore) {
-    // Waits for queued output to leave before the old rate goes back, so the last bytes are sent
-    // at MIDI's settings.
-    FlushFileBuffers(state_->handle);
-    state_->comm.setState(state_->handle, &state_->original);
-    SetCommTimeouts(state_->handle, &state_->originalTimeouts);
-  }
-  CloseHandle(state_->handle);
-  state_->handle = INVALID_HANDLE_VALUE;
+  state_->ClosePort();
 }
 
 long SerialLine::Read(uint8_t* buffer, size_t size, std::string* text) {
+  // Keeps Acquire from replacing the handle until this returns.
+  const State::Use use(*state_);
   for (;;) {
     // Checked first, so an interrupt that came between two operations ends the loop before another
     // starts.
@@ -283,22 +333,25 @@
   // The event is manual-reset: it must be cleared before each operation, or an earlier completion
   // would end this wait at once.
   ResetEvent(ov.hEvent);
+  auto fail = [&](DWORD error) {
+    // An operation cancelled for an interrupt ends with an error that IsGone takes for a removed
+    // device, but the port is still good then.
+    const bool cancelled =
+        error == ERROR_OPERATION_ABORTED && WaitForSingleObject(state_->interrupt, 0) == WAIT_OBJECT_0;
+    if (!cancelled) state_->NoteLost(error);
+    *text = FailureText("read from", error);
+    return false;
+  };
   DWORD got = 0;
   if (!start(&ov)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      *text = FailureText("read from", error);
-      return false;
-    }
+    if (error != ERROR_IO_PENDING) return fail(error);
   }
   HANDLE waits[2] = {ov.hEvent, state_->interrupt};
   // When the interrupt wins, the operation is cancelled. GetOverlappedResult with bWait TRUE then
   // waits for it to end, because `ov` lives on this stack frame.
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(state_->handle, &ov);
-  if (!GetOverlappedResult(state_->handle, &ov, &got, TRUE)) {
-    *text = FailureText("read from", GetLastError());
-    return false;
-  }
+  if (!GetOverlappedResult(state_->handle, &ov, &got, TRUE)) return fail(GetLastError());
   *transferred = got;
   return true;
 }
@@ -313,6 +366,8 @@
 void SerialLine::ResumeReading() { ResetEvent(state_->interrupt); }
 
 bool SerialLine::Write(const uint8_t* data, size_t size, unsigned stallMs, std::string* text, bool* gone) {
+  // Keeps Acquire from replacing the handle until this returns.
+  const State::Use use(*state_);
   *gone = false;
   size_t done = 0;
   // The stall clock restarts whenever a chunk takes bytes, so stallMs limits idle time, not the
@@ -340,6 +395,8 @@
       }
       if (error != ERROR_SUCCESS) {
         *gone = IsGone(error);
+        // The next Acquire then opens the device anew, even while the input still holds the line.
+        state_->NoteLost(error);
         *text = FailureText("write to", error);
         return false;
       }
@@ -428,7 +485,7 @@
 
 MidiPortPair AddComPort(MidiPortSet& ports, const std::string& name) {
   // One line for both ports: whichever opens first opens the device, and it stays open until both
-  // have closed.
+  // have closed. Once the device was lost, the next port to open opens it again for both.
   auto line = std::make_shared<SerialLine>(name);
   MidiPortPair added;
   added.input = ports.AddInput(std::make_unique<ComMidiInput>(line));
